Loading a project copies the same text more often than it needs to. Every line the parser takes is duplicated although it is read only once, and each line of a bracketed file list is copied again while it is trimmed and joined. The pollutant names are gathered in a list of their own before they are looked up, and putting the traffic file first shifts the list twice. Please cut this needless copying, so that projects with long file lists load with less work. Parsed values, messages, their order and error handling must stay exactly as they are.

Every parsing step of a project load goes through the line cursor, so the cost of taking a line is paid once per line of the file. Today `take` ends in `return m_lines[m_next++]`, which copies the stored string. Any line longer than the small-string buffer therefore costs an allocation and a copy. The batch code and the main window's start-up both call `LoadProject`, and so do two benchmarks, which makes this a reasonable path to tighten.

That copy buys nothing. `m_next` advances with each take, so the entry just returned is never handed out again. The text can be moved out of the vector instead, which leaves an empty or unspecified string behind in an entry that `take` does not visit again. The bounds check before it is untouched, so running past the last line still throws `Corrupted` with the same text. `take` still returns a `std::string` by value, so its callers need no change.

The second cost is in `readBracketList`. For each line it takes a copy, lets `trim` build another string, and, for every line after the first, builds a third one with `" " + line` before appending it to `list`. The opening line also pays for `line.erase(0, 1)`, which shifts all remaining characters by one position. When a list is written one item per line, this happens for every item.

I keep the taken line in a local string, `taken`, and work on a `std::string_view` of its trimmed part. Dropping the bracket at either end becomes `remove_prefix(1)` or `remove_suffix(1)`, which only adjusts the view. The blank and the text are appended straight to `list`, so the only remaining copy is the one that builds the result.

The trimming needs a small helper, because `trim` returns a `std::string`. Its header documents that it removes blanks, tabs, CR and LF at both ends, and `trimmedView` strips exactly those four characters. A line made only of them gives an empty view, which the existing `line.empty()` checks already handle. The view points into `taken`, so it has to be renewed whenever `taken` is assigned. The loop does both in consecutive statements and reads nothing through the old view in between.

Take the two lines `[a,` and `b]` as an example. At present the first line is copied, trimmed into a new string and shifted to `a,`. The second is copied, trimmed, cut to `b`, and turned into the temporary ` b` before it is appended, which gives `a, b`. With the new code the views are `a,` and `b`, and the list grows by `a,`, one blank and `b`. The result is again `a, b`, without the intermediate strings.

The less tidy inputs must come out the same as well. An opening line that holds only `[`, followed by `Year]`, gives ` Year` with a leading blank today, because the joining blank depends on `first` and not on whether `list` is empty. I keep that condition, so the blank stays. `[]` still gives an empty list, and an opening line without `[` still throws `ListFormatError`. A list that is never closed still reads on until `take` throws.

The unit rows have a smaller version of the same problem. The loader trims every pollutant name into the vector `names`, then walks that vector to fill `index`, and afterwards `readUnitRow` uses `names` only for its size. Since `index` receives one entry per name, including -1 for an unknown one, its size is the same number. I trim and look up each name in a single loop and pass only `index` on. With three names and four units, `fields.size() > index.size()` compares 4 with 3 and throws `Corrupted`, just as the comparison with `names.size()` does now.

Merging the two loops does not change the order of anything the user sees. The whole line is split by `printFields` before the first iteration, so a line with too many values fails before any message about an unknown pollutant, as it does now. The messages still appear in the order of the names, and `reported` still limits each unknown name to one message.

The last place is the traffic list. Moving the file in use to the front currently erases its entry, which shifts all later items left, and then inserts a fresh copy at the front, which shifts all items right again. For `{a, b, c}` with `b` in use, `c` moves twice and `b` is copied. `std::rotate` over the range from the front up to and including the found item gives the same `{b, a, c}` and never touches `c`. If the name is already first, nothing moves at all. `std::find` stops at the first match, as the present loop does, so a duplicate further down stays where it is. I keep the insertion for a name that is not found, because the present code also inserts it in that case.

I considered letting the cursor hand out views into the whole file text, which would avoid one string per line. That would mean repeating the rules for line ends that `splitLines` already implements, and header lines need strings of their own in `ProjectHeaders` anyway. Moving the strings that already exist removes most of the waste without a second line splitter to keep in step. Reserving space for `list` would need a look ahead to the closing bracket, which is not worth it when the string grows geometrically.

Tests should pin down results rather than speed. Useful cases are a list on one line, a list spread over several lines with padding around them, a lone `[` as the opening line, an unclosed list, and a traffic list whose file in use stands first, in the middle and last, with one duplicate name. A project with an unknown pollutant between two known ones should still put each unit at the right index, and one unit too many should still be refused. The existing benchmarks that call `LoadProject` can then show whether the gain is worthwhile.

@@ -20,8 +20,10 @@
 #include "project/ProjectState.h"
 #include "project/ProjectText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace vesk {
 
@@ -64,7 +66,9 @@
         if (m_next >= m_lines.size()) {
             throw Corrupted("unexpected end of the file");
         }
-        return m_lines[m_next++];
+        // The line itself is handed over, not a copy: m_next only advances, so no entry is
+        // taken twice.
+        return std::move(m_lines[m_next++]);
     }
     // True once every line has been taken; the trailing value check relies on it to avoid a
     // Corrupted throw.
@@ -114,16 +118,28 @@
     return static_cast<int>(roundHalfEven(typedNumber(field)));
 }
 
+// The part of text that trim returns, as a view into text instead of a copy.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One list of a file record: "[" first, lines joined by one blank until the
 // line that ends in "]".
 std::string readBracketList(Lines &lines) {
     // The opening line is trimmed before the "[" check, so leading blanks are allowed. An empty
     // line or any other first character aborts the whole file assignment.
-    std::string line = trim(lines.take());
+    // line is a view into taken and must be renewed whenever taken changes.
+    std::string taken = lines.take();
+    std::string_view line = trimmedView(taken);
     if (line.empty() || line[0] != '[') {
         throw ListFormatError{};
     }
-    line.erase(0, 1);
+    line.remove_prefix(1);
     std::string list;
     for (bool first = true;; first = false) {
         // A list ends on the first trimmed line whose last character is "]". For example "[a, b]"
@@ -131,13 +147,17 @@
         // file, where take throws Corrupted.
         const bool last = !line.empty() && line.back() == ']';
         if (last) {
-            line.pop_back();
-        }
-        list += first ? line : " " + line;
+            line.remove_suffix(1);
+        }
+        if (!first) {
+            list += ' ';
+        }
+        list += line;
         if (last) {
             return list;
         }
-        line = trim(lines.take());
+        taken = lines.take();
+        line = trimmedView(taken);
     }
 }
 
@@ -149,11 +169,11 @@
 }
 
 // Reads one per-pollutant unit row into units, skipping unknown names.
-void readUnitRow(const std::vector<std::string> &names, const std::vector<int> &index,
-                 const std::vector<std::string> &fields, std::vector<std::string> &units) {
-    // index was built from names with one entry per name, so this check also keeps index[i] in
+void readUnitRow(const std::vector<int> &index, const std::vector<std::string> &fields,
+                 std::vector<std::string> &units) {
+    // index holds one entry per pollutant name of the file, so this check also keeps index[i] in
     // range below. Fewer units than names is allowed, and the remaining units keep their defaults.
-    if (fields.size() > names.size()) {
+    if (fields.size() > index.size()) {
         throw Corrupted("more units than pollutants");
     }
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -257,13 +277,13 @@
         // Moves the first item equal to the traffic file to the front: items {a, b, c} with b
         // flagged become {b, a, c}.
         auto &items = s.TrafficListItems;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == s.TrafficFile) {
-                items.erase(items.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-        items.insert(items.begin(), s.TrafficFile);
+        const auto used = std::find(items.begin(), items.end(), s.TrafficFile);
+        if (used == items.end()) {
+            items.insert(items.begin(), s.TrafficFile);
+        } else {
+            // Only the items before the traffic file move, each by one position.
+            std::rotate(items.begin(), used, used + 1);
+        }
     }
 }
 
@@ -528,13 +548,10 @@
         }
         // An untitled project reads neither the pollutant names nor the two unit rows.
         if (!s.UntitledProject) {
-            std::vector<std::string> names;
-            for (auto &f : lines.printFields()) {
-                names.push_back(trim(f));
-            }
             std::vector<int> index;
             std::set<std::string> reported;
-            for (auto &name : names) {
+            for (const auto &f : lines.printFields()) {
+                const std::string name = trim(f);
                 index.push_back(pollutantIndex(s, name));
                 // Each unknown name is reported once, compared in lower case. It still takes its
                 // place in index as -1.
@@ -547,10 +564,10 @@
                         Icon::Exclamation);
                 }
             }
-            readUnitRow(names, index, lines.printFields(), s.InputUnit);
+            readUnitRow(index, lines.printFields(), s.InputUnit);
             // This line sits where formatProjectFile writes the pollutant names a second time.
             s.ProjectHeaders[21] = lines.take();
-            readUnitRow(names, index, lines.printFields(), s.OutputUnit);
+            readUnitRow(index, lines.printFields(), s.OutputUnit);
         }
         s.ProjectHeaders[23] = lines.take();
         {
